The cache of compiled effects and shaders evicts its oldest insertion once it is full, even if that result is requested constantly or a caller still holds it. The next identical request then compiles again and returns a second object with the same content. Two threads that miss on the same key at once also get two different objects. Please make identical requests return the same object for as long as somebody holds it. Among results that nobody holds, the least recently used should be evicted first. Held results should not count against the limit of 64.

`Kept::get` searches `kept_` under the lock, calls `make` outside it on a miss, then appends the result and calls `pop_front` if the list has more than `MostKept` entries. A hit leaves the list as it is, so the front is always the earliest insertion. The position in the list therefore says nothing about whether the entry is still useful.

That matters in two ways. An entry that is hit all the time leaves as soon as 64 newer ones have been added. An entry whose `shared_ptr` is still held by a caller leaves in the same way, although evicting it frees only the key and the list node, because the caller keeps the `Made` object alive. The next request with that key then compiles again, and two equal objects exist side by side. Callers do hold on to results: the effect viewer, for example, stores its code in a member.

Take 64 entries, k0 to k63, where a caller holds k0, and then a miss on k64. Under the present lines the size becomes 65, which is above 64, so k0 is popped and a later request for k0 returns a new pointer. Under the new lines k0 has a use count of at least 2 and k64 is still held by the local `made`. At most 63 entries are idle, nothing is evicted, and k0 keeps returning the same pointer.

Now take the same 64 entries with nobody holding any of them, a hit on k0, and then misses on k64 and k65 whose results are released straight away. Today k0 goes when k64 arrives, despite the recent hit. With the change, the hit moves k0 behind k63. When k64 arrives there are 64 idle entries, which is within the limit. When k65 arrives there are 65, and k1 is evicted because its last use is the longest ago.

The order of use comes from `splice` in a small `find` helper. The container is already a `std::list`, so moving a node to the back copies neither the key nor its file texts, and no timestamp or counter is needed. Whether an entry is idle comes from `use_count() == 1`, which means that only the cache owns the result. An alternative is to demote evicted entries to a `weak_ptr` in a second list, but that needs a second search and its own cleanup of expired entries. Leaving held entries in the one list gives the same guarantee with less state.

The race between two threads breaks the same guarantee, so it belongs here. At present both threads append, and each returns its own `made`. I search a second time after taking the lock again, and if the other thread has already added the key, its object is returned and the local one is dropped. Both threads still compile in that case. Making the second one wait would need a record of running compilations and a rule for when `make` throws, and one shared object does not require that.

`use_count` can change while the lock is held, because callers release their pointers without it. A count that drops to 1 after the entries have been counted only means that one more idle entry exists than assumed, and the next insertion takes care of it. A caller could also raise the count through a `weak_ptr` of its own, so the eviction loop checks for the end of the list as well as the number of idle entries. If an entry is evicted at that very moment, the caller's pointer stays valid, since ownership is shared.

The limit changes its meaning, so I rename `MostKept` to `MostIdle` and rewrite its comment. The list can now hold more than 64 entries when callers hold many results, and each of those keeps its key with the file contents. That cost is bounded by what the program itself keeps alive, and it also lengthens the linear search a little. Results that are released later can push the idle number above 64 until the next insertion. I accept that, because trimming at the moment of release would need a custom deleter that reaches back into the cache.

One insertion can now evict several entries, for example after a caller has released a large set at once. Destroying them all under the lock would hold up other threads, which is what running `make` outside the lock is meant to avoid. Evicted nodes are therefore spliced into a local list that is declared before the lock, so they are destroyed after the mutex has been released. The same holds for a losing thread's `made`. If `make` throws, nothing has been added, as today.

A test should hold one result, compile more than 64 further variants that differ in a macro, and expect the first request to return the held pointer again. Checking the order of use is harder, because a test that holds a pointer for comparison also keeps the entry from being idle. A `weak_ptr` solves this: after a hit on the first variant and enough further insertions, that of the second variant should have expired while that of the first has not. A third case can start several threads on one key and expect equal pointers from all of them. The signatures of `CompileEffect` and `CompileShader` stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 // What has been compiled in this process, by all bytes that it was made of.
 #include "platform/d3dx9/effect/compile_effect.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// At most this many results are kept for each kind of compilation.
-constexpr std::size_t MostKept = 64;
+// Whenever a result is added, at most this many that nobody else holds are kept for each kind of
+// compilation. Those that somebody holds come on top: evicting them would free little more than
+// their keys.
+constexpr std::size_t MostIdle = 64;
 
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -26,7 +29,8 @@
     return text;
 }
 
-// The oldest goes when it is full.
+// Equal keys give one object for as long as somebody holds it. Of the results that nobody holds,
+// the least recently used goes first.
 template <typename Made>
 class Kept {
 public:
@@ -46,24 +50,60 @@
     std::shared_ptr<const Made> get(Key key, Make make) {
         {
             const std::scoped_lock lock(mutex_);
-            for (const auto& [known, made] : kept_)
-                if (known == key)
-                    return made;
+            if (auto known = find(key))
+                return known;
         }
-        // Two threads that miss on the same key both compile and both append. Later lookups return
-        // the earlier of the two entries.
         auto made = std::make_shared<const Made>(make());
+        // Declared before the lock, so that evicted results are destroyed after its release.
+        Entries evicted;
         const std::scoped_lock lock(mutex_);
-        kept_.emplace_back(std::move(key), made);
-        // The oldest entry is evicted by order of insertion, not by order of use.
-        if (kept_.size() > MostKept)
-            kept_.pop_front();
+        // Two threads that miss on the same key both compile. The first to get here adds its
+        // result, and the other drops its own and returns that one.
+        if (auto known = find(key))
+            return known;
+        kept_.push_back({std::move(key), made});
+        evicted = evictIdle();
         return made;
     }
 
 private:
+    struct Entry {
+        Key key;
+        std::shared_ptr<const Made> made;
+
+        // Nobody but the cache holds the result.
+        bool isIdle() const { return made.use_count() == 1; }
+    };
+    using Entries = std::list<Entry>;
+
+    // Null if there is none. A hit moves to the back. The caller holds the lock.
+    std::shared_ptr<const Made> find(const Key& key) {
+        const auto at = std::find_if(kept_.begin(), kept_.end(),
+                                     [&](const Entry& entry) { return entry.key == key; });
+        if (at == kept_.end())
+            return nullptr;
+        kept_.splice(kept_.end(), kept_, at);
+        return at->made;
+    }
+
+    // Takes out the idle entries beyond MostIdle, from the front. The caller holds the lock.
+    Entries evictIdle() {
+        Entries evicted;
+        auto idle = static_cast<std::size_t>(std::count_if(
+            kept_.begin(), kept_.end(), [](const Entry& entry) { return entry.isIdle(); }));
+        // Other threads may release results meanwhile; the next call sees to those.
+        for (auto at = kept_.begin(); at != kept_.end() && idle > MostIdle;) {
+            const auto entry = at++;
+            if (!entry->isIdle())
+                continue;
+            evicted.splice(evicted.end(), kept_, entry);
+            --idle;
+        }
+        return evicted;
+    }
+
     std::mutex mutex_;
-    std::list<std::pair<Key, std::shared_ptr<const Made>>> kept_;
+    Entries kept_; // in the order of their last use, the latest at the back
 };
 
 } // namespace
